When the system refuses the memory to grow the failed-search table, the next new key throws away every held record, although half of the slots are still free. Keep the records while the present slots can reasonably take more, so a memory shortage costs fewer repeated searches.

In `store`, a new key that would take the live slots past `s.size / 2` goes through one condition: either the table is at `slots_at_most(memory)`, or `grow(s)` fails. Both cases add `s.live` to `memory.evictions` and call `forget_all`. At the largest size this is the intended fresh start. When `grow` fails below that size, however, half of the slots are still free and every record in the table is still valid. The search loses them all because an allocation that would only have made probing faster did not succeed.

I keep the half-load limit at the largest size, and I let a table that cannot grow fill to three quarters before it starts afresh. Linear probing needs a free slot to stop at, so filling the table completely is not an option. With an even hash, a miss at three quarters takes roughly 8.5 slot visits on average, against 2.5 at half load, which is probably still far cheaper than searching again. I could remember the failure and stop asking for memory, but that needs extra state and would miss memory that becomes free later. The price of retrying is one failed allocation for each new key between the two limits.

Take a table of 8 slots that may grow to 16, with 4 live records and no memory available. The fifth key gives 5 > 4, `grow` fails, `evictions` rises by 4 and the table is emptied. With the new limit of `8 / 4 * 3`, which is 6, the fifth and sixth keys are stored beside the others, and only the seventh starts afresh, counting 6 evictions. At the largest size, 8 slots still start afresh on the fifth key.

I write the limit as `s.size / 4 * 3` because it gives 0 for 2 slots, so that table starts afresh as it does now, and 3 for 4 slots, which leaves one free. The approach relies on a failed `grow` leaving the slots untouched, so its comment should say so, and the comment on `probe` that promises half load must change too. A test needs an allocation that fails on demand. It should pin down that earlier records are still recalled after the fifth key, that the seventh key evicts 6, and that the limit at the largest size stays at half.

@@ -159,7 +159,8 @@
 }
 
 // The slot holding `key`, or the free slot where it would go. Half of the
-// slots at most are live, so the probe ends soon.
+// slots at most are live, or three quarters when the system has no memory
+// to grow them, so the probe ends soon.
 Slot& probe(LoopSlots& s, std::uint64_t key)
 {
     const std::size_t mask = s.size - 1;
@@ -170,8 +171,8 @@
     }
 }
 
-// Twice the slots, the live ones moved over; false when the system has no
-// memory for them.
+// Twice the slots, the live ones moved over; false, with the slots left as
+// they were, when the system has no memory for them.
 bool grow(LoopSlots& s)
 {
     const std::size_t held_size = s.size;
@@ -246,7 +247,12 @@
         return;
     }
     if (s.live + 1 > s.size / 2) {
-        if (s.size >= slots_at_most(memory) || !grow(s)) { // full at the largest size (or no memory): afresh
+        // Half full at the largest size: afresh. Short of it, when the
+        // system has no memory to grow, the slots at hand serve until three
+        // quarters are live; each new key until then tries to grow again.
+        const bool is_largest = s.size >= slots_at_most(memory);
+        const std::size_t live_at_most = is_largest ? s.size / 2 : s.size / 4 * 3;
+        if ((is_largest || !grow(s)) && s.live + 1 > live_at_most) {
             memory.evictions += s.live;
             forget_all(memory);
         }
